Filling a contact request record that already holds phones, IM accounts or e-mail addresses mixes two contacts. ComToProtoContact overwrites the remark and web site, but adds the new items behind the old ones. If the source has no phones, IM accounts or e-mail addresses, the old ones stay in the record. Such a record would give one contact another contact's numbers, or the same numbers twice.

After a fill, the three lists should hold exactly the source contact's items, in source order, and be empty where the source has none. Filling a zeroed record must give the same result as today.

ComToProtoContact treats the two halves of the record differently. Plain texts such as the remark and the web site are assigned, so whatever the record held before is gone. The phones, IM accounts and e-mail addresses go through emplace_back directly on t.phones, t.ims and t.emails, so they land behind whatever is already there. The result of a fill therefore depends on the state of the target, but only for the lists.

The guard around each loop makes this worse. When the array pointer is null, the count is below 1 or the item pointer is null, the block is skipped and the list is not touched at all. The comment there says so openly: the list is left as it came in. On a record that has been used before, a contact without phones then keeps the phones of the previous one, next to a remark and a web site that are already its own.

Take a record filled from a contact with one phone, type 0 and number 13800000000, and fill it again from the same contact. Today t.phones has two identical items after the second call, and a third call gives three. If the second source instead has a null pPhoneArray, t.phones still has the one old item. With the new lines the first case ends with one item and the second with an empty list.

The header asks for a zeroed target, and the request manager probably passes a freshly made record, so I do not expect the present callers to run into this. It is still a trap: a second call returns 1 and looks successful, while the record describes a blend of two contacts. Nothing in the return value hints at it, and the duplicates would only be noticed in the stored contact. Making the lists follow the same rule as the texts costs little and removes the dependence on the target's earlier contents.

The smallest remedy would be a clear() on each list before its block. I prefer to build each list separately and assign it, for two reasons. The rule then sits in the assignment itself, so it cannot be lost by moving a clear() inside a guard, which would bring the stale items back for empty sources. And Narrow and emplace_back both allocate and may throw, so with the present loops, or with clear() in front of them, an exception can leave a list half filled. When the list is complete before it is assigned, an exception during its construction leaves the record's own list as it was.

That is a guarantee for each list and not for the whole record. The remark and the web site are already written by the time the lists are built, so a throw can still leave a record with mixed contents. I do not want to turn the function into a copy-and-swap for that, because the caller should discard a record whose fill threw anyway.

The three builders, PhoneItems, ImItems and EmailItems, belong beside TypeText in the unnamed namespace. They keep the per-item copying exactly as it is: the type goes through TypeText, the texts through Narrow, and CopyField fits each value to its field. I considered one template over the array types with member pointers, but a phone has five fields and the other two have a type and one text, so three short functions read more easily than one generic function with a callback.

The guard becomes part of the loop condition, which tests the array pointer, then the item pointer, then the index against the count. A count of 0 or of -1 ends the loop before the first pass, because i starts at 0, so the separate test for a count of at least 1 is no longer needed. In each of these cases the builder returns an empty vector, and assigning it empties the target's list. For a zeroed target, empty replaces empty, and a source with items gives the same items in the same order as today.

Two comments become false and have to change with the code: the file's opening comment says the items are appended to the record's lists, and the one above the loops says a missing array leaves the list as it came in. Since the file now names std::vector itself, I also include the standard header for it instead of relying on what the protocol header brings in.

A test should fill one record twice. The first source has items in all three arrays and the second has different ones, and each list must then match the second source in size, order and contents. A further fill from a source with null arrays must leave all three lists empty, and so must one with a count of 0 and one with a null item pointer. A fill of a fresh record should stay covered as well, since that is the case callers depend on.

@@ -2,12 +2,15 @@
  * Copies a contact's wide texts, numbers and child arrays field by field into the record of a
  * contact request, and releases such a record again. Every text passes through Narrow to become
  * UTF-8 before CopyField or CopyText fits it to its field; item types and the trade code travel as
- * decimal text. Phones, IM accounts and e-mail addresses are appended to the record's lists.
+ * decimal text. The record's lists of phones, IM accounts and e-mail addresses are replaced, so a
+ * record filled twice holds the items of the second contact only.
  */
 #include "ContactConvert.h"
 
 #include "win/codepage.h"
 #include "win/format.h"
+
+#include <vector>
 
 using vl::contactproto::CopyField;
 
@@ -24,6 +27,45 @@
 std::string TypeText(BYTE type)
 {
     return vl::FormatA("%d", int(type));
+}
+
+// Each builder returns a new list with the array's items in their order. A null array, a count
+// below 1 or a null item pointer gives an empty list.
+std::vector<ProtoPhoneItem> PhoneItems(const _structVLLM_PHONEINFO_ARRAY* a)
+{
+    std::vector<ProtoPhoneItem> items;
+    for (int i = 0; a && a->pPhone && i < a->nPhoneCount; ++i) {
+        const _structVLLM_PHONEINFO& from = a->pPhone[i];
+        ProtoPhoneItem& to = items.emplace_back();
+        CopyField(to.type, TypeText(from.Type));
+        CopyField(to.countryCode, Narrow(from.CountryCode));
+        CopyField(to.areaCode, Narrow(from.AreaCode));
+        CopyField(to.number, Narrow(from.PhoneNumber));
+        CopyField(to.extension, Narrow(from.Extension));
+    }
+    return items;
+}
+
+std::vector<ProtoIMItem> ImItems(const _structVLLM_IMINFO_ARRAY* a)
+{
+    std::vector<ProtoIMItem> items;
+    for (int i = 0; a && a->pIM && i < a->nIMCount; ++i) {
+        ProtoIMItem& to = items.emplace_back();
+        CopyField(to.type, TypeText(a->pIM[i].Type));
+        CopyField(to.account, Narrow(a->pIM[i].ImAccount));
+    }
+    return items;
+}
+
+std::vector<ProtoEmailItem> EmailItems(const _structVLLM_EMAILINFO_ARRAY* a)
+{
+    std::vector<ProtoEmailItem> items;
+    for (int i = 0; a && a->pEmail && i < a->nEmailCount; ++i) {
+        ProtoEmailItem& to = items.emplace_back();
+        CopyField(to.type, TypeText(a->pEmail[i].Type));
+        CopyField(to.address, Narrow(a->pEmail[i].MailAddress));
+    }
+    return items;
 }
 
 } // namespace
@@ -50,32 +92,10 @@
     t.remark = Narrow(s.pRemark);
     CopyField(t.webSite, Narrow(s.pWebSite));
 
-    // A null array, a count below 1 or a null item pointer leaves the list as it came in.
-    if (const auto* a = s.pPhoneArray; a && a->nPhoneCount >= 1 && a->pPhone) {
-        for (int i = 0; i < a->nPhoneCount; ++i) {
-            const _structVLLM_PHONEINFO& from = a->pPhone[i];
-            ProtoPhoneItem& to = t.phones.emplace_back();
-            CopyField(to.type, TypeText(from.Type));
-            CopyField(to.countryCode, Narrow(from.CountryCode));
-            CopyField(to.areaCode, Narrow(from.AreaCode));
-            CopyField(to.number, Narrow(from.PhoneNumber));
-            CopyField(to.extension, Narrow(from.Extension));
-        }
-    }
-    if (const auto* a = s.pImArray; a && a->nIMCount >= 1 && a->pIM) {
-        for (int i = 0; i < a->nIMCount; ++i) {
-            ProtoIMItem& to = t.ims.emplace_back();
-            CopyField(to.type, TypeText(a->pIM[i].Type));
-            CopyField(to.account, Narrow(a->pIM[i].ImAccount));
-        }
-    }
-    if (const auto* a = s.pEmailArray; a && a->nEmailCount >= 1 && a->pEmail) {
-        for (int i = 0; i < a->nEmailCount; ++i) {
-            ProtoEmailItem& to = t.emails.emplace_back();
-            CopyField(to.type, TypeText(a->pEmail[i].Type));
-            CopyField(to.address, Narrow(a->pEmail[i].MailAddress));
-        }
-    }
+    // Assigned like the texts above: a source without items empties the list.
+    t.phones = PhoneItems(s.pPhoneArray);
+    t.ims = ImItems(s.pImArray);
+    t.emails = EmailItems(s.pEmailArray);
     return 1;
 }
 
